The video tests show that a decoder or player handles a file, but not that the same instance can go on to another one. The refusal loop, the stop check and the failure test all end at the point where a caller would try again, so state left over from an earlier file would go unnoticed. Please cover reuse. A decoder should open a file after a close or a refusal. A player should accept another clip while playing, while preparing and after a failure, and should start again after Stop. Existing checks stay as strict as they are.

Three of the present tests stop just before the interesting moment. The refusal loop ends each case once Next returns false. The looping test ends once Stop has left the decoded count still. The failure test ends once a second Play leaves the state at Failed. Each shows that the instance has come to rest correctly, and none of them shows that it can be used again afterwards.

That matters because both classes promise reuse in their headers. VideoDecoder says that Close frees everything and that a later Open starts afresh. VideoPlayer says that SetPath takes effect at the next Prepare, that Prepare stops what played before, and that Play prepares first when Idle. The player also keeps a good deal of state between files: a queue, an opened flag, an ended flag, a worker error, a decoded count and a pass number. Forgetting to reset any one of these is an easy mistake, and a test that uses a single file cannot catch it.

I want the tests to rest on observable results that separate a fresh start from a stale one. The two sample clips help, because one is h264 and the other is vp9, while both are 640 by 360 and hold 60 frames. The codec name tells the files apart on the decoder. On the player, which has no codec name, I use a maximum size of 320 by 320, which turns the picture into 320 by 180 and so marks the second request.

For the decoder I need to read a whole clip in several places, so a small helper, ReadToEnd, is worthwhile. It counts frames, and it checks that every picture matches the size the decoder reports and that the times increase. It also checks that the error text is empty at the end, because Next returns false both for the end of the stream and for a decoding failure. The helper uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

The decoder reuse test closes the first file part-way through rather than at its end. It opens the mp4 clip with the 320 by 320 limit, takes 10 frames and closes. Then it opens the webm clip without a limit. If the old limit survived, the width would be 320 instead of 640. If a read position survived, the helper would count 50 frames instead of 60. Going back to the mp4 clip afterwards checks the same in the other codec direction, this time at full size.

I call Close explicitly before each further Open in that test. The header promises a fresh start after Close, but it does not say what Open does on a decoder that is still open. I do not want a test to turn an unwritten behaviour into a requirement.

The refusal loop is the natural place to check recovery, because it already has three different ways to fail: a missing file, a text file with a video's name, and a picture. They probably fail at different depths inside Open, so they may leave different things behind. Take the text file as an example. Today the case ends with Open false, isOpen false and Next false. With the new checks, the same decoder then opens the mp4 clip and must deliver 60 frames. I clear the error string first, so that a message printed on failure belongs to the second attempt.

For the player, the fixture gains WaitFinished, which runs up to 3000 frames until the state is Finished. The test that plays to the end under slow motion already spells out exactly this condition with the same limit, so I let it use the helper too. Its meaning does not change, and four places then share one definition of waiting for the end.

The main player case replaces a clip while it plays. After at least 10 frames have been shown, the test sets a new path and a new maximum size, and then lets playback go on until another frame is shown. The player must still be playing at width 640, because both settings wait for the next Prepare. After Prepare the state is Preparing, and once the clip is ready the size must be 320 by 180. The loop point count must still be 0, because a clip that is broken off has not reached its end. When the second clip finishes, that count is 1.

The decoded count is the best witness for the second clip. The header defines framesDecoded as counted since Prepare, so it must be exactly 60 at the end. If frames from the interrupted webm clip were carried over, the number would be higher. I do not compare framesShown in the same way, since its comment does not say whether it starts over at Prepare. I also do not insist on the Prepared state after the replacement, and rely on isPrepared through WaitPrepared instead.

A clip can also be given up before it is ready, in two ways. In the first, Stop follows Prepare directly, and 20 further app frames must leave the player Idle with no prepareCompleted call. In the second, a Prepare is followed at once by another path and another Prepare. Only the second request may be announced, so the prepared counter must be 1 and the width 320. I run 20 more frames after the player is ready, so that a late second announcement would be counted as well.

Stop needs its own continuation, and the looping test already stands in the right state for it. After the check that the worker is gone, I switch looping off and call Play from Idle. The state must be Preparing, the clip must finish, and framesDecoded must be 60 even though the earlier run decoded at least two passes. The loop point count must grow by exactly 1. I read that count just before the restart, because the number of passes before Stop is only known to be at least 2.

The failure test gets a similar ending. The picture file leaves the player Failed, and Play does not change that, which stays checked as it is. Then a playable path and a Prepare must bring the player to Preparing and on to the first frame. By that time error() must be empty, since the header says that it is empty when the file can be played. The errors list keeps its single entry to the end, so an old worker error that was reported a second time would fail the test.

Separate fixtures for each situation would also work, but they would repeat the set-up that these tests already perform, and the interesting state is precisely the one that the present tests end in. For the player, only the two cases with no existing starting point, replacing a playing clip and giving up a preparing one, become tests of their own. The file's opening comment should mention reuse too, as it lists what the tests cover. None of this touches the engine, and the new checks follow from the header comments and from counts that the tests already establish for these clips.

@@ -1,5 +1,7 @@
 // The video decoder on the sample clips (H.264/MP4 and VP9/WebM), its refusals, and the player's
 // prepare/play/loop/fade/failure paths in a headless app (frames decoded and timed, never drawn).
+// Both are also used again: one instance takes another file after a close, a stop, a replacement
+// or a failure, and nothing of the earlier file may show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +117,59 @@
     EXPECT_EQ(frame.image.pixels.size(), 320u * 180u * 4u);
 }
 
+/// Reads what is left of the open clip and answers the number of frames. Adds a test failure when a
+/// picture does not have the decoder's size, when a time does not move on, or when decoding fails.
+int ReadToEnd(VideoDecoder& decoder) {
+    const size_t bytes = static_cast<size_t>(decoder.width()) * static_cast<size_t>(decoder.height()) * 4u;
+    VideoFrame frame;
+    std::string error;
+    int frames = 0;
+    double last = -1.0;
+    while (decoder.Next(frame, &error)) {
+        EXPECT_EQ(frame.image.width, decoder.width()) << "frame " << frames;
+        EXPECT_EQ(frame.image.pixels.size(), bytes) << "frame " << frames;
+        EXPECT_GT(frame.time, last) << "frame " << frames;
+        last = frame.time;
+        ++frames;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    return frames;
+}
+
+TEST(VideoDecoder, OpensAnotherFileAfterCloseWithNothingLeftOfTheFirst) {
+    REQUIRE_CLIPS();
+    VideoDecoder decoder;
+    std::string error;
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(decoder.width(), 0);
+    EXPECT_EQ(decoder.height(), 0);
+
+    // Closed part-way through and with a size limit, so that a kept position or a kept limit would
+    // show in the next file.
+    ASSERT_TRUE(decoder.Open(Clip("promo_drop.mp4"), &error, 320, 320)) << error;
+    VideoFrame frame;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(decoder.Next(frame, &error)) << error;
+    }
+    decoder.Close();
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.Next(frame, &error));
+
+    error.clear();
+    ASSERT_TRUE(decoder.Open(Clip("promo_smash.webm"), &error)) << error;
+    EXPECT_EQ(decoder.codecName(), "vp9");
+    EXPECT_EQ(decoder.width(), 640);
+    EXPECT_EQ(decoder.height(), 360);
+    EXPECT_EQ(ReadToEnd(decoder), 60);
+
+    // And back to the first file, now at its own size.
+    decoder.Close();
+    ASSERT_TRUE(decoder.Open(Clip("promo_drop.mp4"), &error)) << error;
+    EXPECT_EQ(decoder.codecName(), "h264");
+    EXPECT_EQ(decoder.width(), 640);
+    EXPECT_EQ(ReadToEnd(decoder), 60);
+}
+
 TEST(VideoDecoder, RefusesWhatItCannotPlayWithTheReason) {
     REQUIRE_CLIPS();
     BonkTest::TempFolder folder{"bonk-video"};
@@ -140,6 +195,11 @@
         VideoFrame frame;
         // Asking for a frame after a failed Open must simply return false.
         EXPECT_FALSE(decoder.Next(frame, &error));
+        // The refusal belongs to the file, not to the decoder: the same one still plays a good clip.
+        error.clear();
+        ASSERT_TRUE(decoder.Open(Clip("promo_drop.mp4"), &error)) << "after " << c.path << ": " << error;
+        EXPECT_TRUE(decoder.isOpen());
+        EXPECT_EQ(ReadToEnd(decoder), 60) << "after " << c.path;
     }
 }
 
@@ -184,6 +244,10 @@
         }
         return player->isPrepared();
     }
+    /// Runs frames until the clip has played to its end (true) or 3000 frames passed (false).
+    bool WaitFinished() {
+        return RunUntil([this] { return player->state() == VideoPlayer::State::Finished; }, 3000);
+    }
 
     std::unique_ptr<App> app = std::make_unique<App>();
     Image* image = nullptr;
@@ -208,7 +272,7 @@
 
     Time::SetTimeScale(0.25f);  // slow motion elsewhere must not slow the video
     player->Play();
-    ASSERT_TRUE(RunUntil([&] { return player->state() == VideoPlayer::State::Finished; }, 3000));
+    ASSERT_TRUE(WaitFinished());
     Time::SetTimeScale(1.f);
     // At 1/60 s a step, each picture of the 30 fps clip is due for two app frames, so all 60 can
     // be shown without skipping.
@@ -254,6 +318,70 @@
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(player->framesDecoded(), decoded);
+
+    // Stopped is not used up: Play prepares the clip again, and one pass without looping ends it.
+    const int passes = loopPoints;
+    player->SetLooping(false);
+    player->Play();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
+    ASSERT_TRUE(WaitFinished()) << player->error();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player->framesDecoded(), 60);  // counted from the new Prepare
+    EXPECT_EQ(loopPoints, passes + 1);
+}
+
+TEST_F(VideoPlayerTest, ASecondClipReplacesTheOneThatIsPlaying) {
+    REQUIRE_CLIPS();
+    player->SetPath(Clip("promo_smash.webm"));
+    player->Prepare();
+    ASSERT_TRUE(WaitPrepared()) << player->error();
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() >= 10; }, 3000));
+
+    // The new path and size wait for the next Prepare; until then the first clip plays on.
+    player->SetPath(Clip("promo_drop.mp4"));
+    player->SetMaxSize(320, 320);
+    const int shown = player->framesShown();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > shown; }, 3000));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->width(), 640);
+
+    player->Prepare();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
+    ASSERT_TRUE(WaitPrepared()) << player->error();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player->width(), 320);
+    EXPECT_EQ(player->height(), 180);
+    EXPECT_EQ(loopPoints, 0);  // the first clip was broken off, it did not end
+
+    player->Play();
+    ASSERT_TRUE(WaitFinished());
+    // Frames of the first clip that were still counted or queued would make this more than 60.
+    EXPECT_EQ(player->framesDecoded(), 60);
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AClipGivenUpWhilePreparingIsNotAnnounced) {
+    REQUIRE_CLIPS();
+    player->SetPath(Clip("promo_smash.webm"));
+    player->Prepare();
+    player->Stop();
+    RunUntil([] { return false; }, 20);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Idle);
+    EXPECT_EQ(prepared, 0);
+
+    // Given up for another clip instead: only the second request is announced. Its size limit tells
+    // the two apart.
+    player->Prepare();
+    player->SetPath(Clip("promo_drop.mp4"));
+    player->SetMaxSize(320, 320);
+    player->Prepare();
+    ASSERT_TRUE(WaitPrepared()) << player->error();
+    RunUntil([] { return false; }, 20);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player->width(), 320);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, FadeMovesTheImageAlphaOverRealTimeAndMuteIsKept) {
@@ -289,6 +417,19 @@
     // A failed player does not try again on Play; a new attempt would show up here as Preparing.
     player->Play();
     EXPECT_EQ(player->state(), VideoPlayer::State::Failed);
+
+    // Preparing a file it can play ends the failure, and the old reason is neither kept nor reported
+    // a second time.
+    player->SetPath(Clip("promo_drop.mp4"));
+    player->Prepare();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
+    ASSERT_TRUE(WaitPrepared()) << player->error();
+    EXPECT_TRUE(player->error().empty()) << player->error();
+    EXPECT_EQ(prepared, 1);
+    player->Play();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(player->framesDecoded(), 60);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
